In ExpressionFunctionsTest, an evaluation that fails or yields a result of the wrong type gives the target type's default value. A check that expects zero or a null reference therefore still passes, and a broken catalogue function can go unnoticed. Evaluations that are meant to succeed should fail the test in both situations and name the expression. The checks on failure messages should keep working as they do.

The fixture's Eval only returns what ExpressionEvaluator::EvaluateExpression returns. That function starts from a value-initialised T and gives it back when the evaluation fails, so an error looks like 0, false, a zero vector or an empty reference. The comment in VectorsAndArithmetic admits that hasErrorInEvaluation describes only the evaluation just before it, and then claims that the earlier lines are covered by their values. That claim holds for an expected value that differs from the default, such as "12(1, 2.5)", but not for an expected zero.

There is a second silent path. According to the evaluator's header, a result that does not convert to T logs "Invalid expression casting" with the two types and gives T's default without an error. Checking hasErrorInEvaluation alone would therefore miss a function that returns the wrong kind of value. The log is the only trace of this case, so Eval has to look there as well. TestWorld.h already includes the log header, and a LogCapture created inside Eval is meant for exactly this: it captures the lines written while it lives, so a warning from an earlier expression should not be blamed on a later one. I search Lines() and not ContainsSubstring, because the latter needs a log level and the header's description does not name one.

I could add an EXPECT_FALSE after each expectation whose value is a default, but that relies on the author of every new case remembering which values are ambiguous. Putting the requirement into Eval covers all its callers. FailureOf cannot go through the strict Eval, because it evaluates expressions that are supposed to fail. Both therefore share a plain Evaluate, and FailureOf keeps its "(no error)" placeholder and its returned message. The checks in Eval have to be EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a value. A broken expression inside a loop would thus be reported once per iteration, which is noisy but clear.

Take an Eval<float> call whose expression fails, compared with 0.0f. Today it returns 0.0f and the comparison passes. With the stricter Eval it still returns 0.0f, but the test fails with the expression text and errorMessage. If Eval<glm::vec3> is given an expression that produces a string, today it returns the zero vector and the flag stays false. The new search finds the casting line and reports it with the expression. A legitimate null result is unaffected, because a value of none gives the default with neither an error nor a casting line.

The existing expectations are what pin this down, since each value now also has to come from a clean evaluation. The successful cases elsewhere in the file should probably all pass, as they already describe valid results. The explicit flag check at the end of VectorsAndArithmetic stays, but the comment above it has to change, because the values alone are no longer what the earlier lines rely on.

@@ -19,14 +19,29 @@
 // argument.
 class ExpressionFunctionsTest : public platform::test::TestWorld {
 protected:
+    // The bare evaluation, with no opinion on whether it should succeed.
+    template <typename T> T Evaluate(const std::string& text) {
+        return ExpressionEvaluator::EvaluateExpression<T>(text, &resolver, nullptr);
+    }
+    // The value of an evaluation that must succeed. A failed evaluation and a result that does not
+    // convert to T both give T's default, so a test that expects zero or null would accept them.
+    // The first sets the error flag. The second sets no flag and only writes a line to the log.
     template <typename T> T Eval(const std::string& text) {
-        return ExpressionEvaluator::EvaluateExpression<T>(text, &resolver, nullptr);
+        const platform::LogCapture capture;
+        const T value = Evaluate<T>(text);
+        EXPECT_FALSE(ExpressionEvaluator::hasErrorInEvaluation)
+            << text << ": " << ExpressionEvaluator::errorMessage;
+        for (const platform::LogLine& line : capture.Lines())
+            EXPECT_EQ(line.text.find("Invalid expression casting"), std::string::npos)
+                << text << ": " << line.text;
+        return value;
     }
     // The message of a failing typed evaluation.
     template <typename T> std::string FailureOf(const std::string& text) {
         // The value is dropped because the error state is what matters. The placeholder text makes
-        // a case that unexpectedly succeeds show up as a failed comparison.
-        Eval<T>(text);
+        // a case that unexpectedly succeeds show up as a failed comparison. Eval would report the
+        // wanted error as a test failure, so it is not used here.
+        Evaluate<T>(text);
         if (!ExpressionEvaluator::hasErrorInEvaluation) return "(no error)";
         return ExpressionEvaluator::errorMessage;
     }
@@ -61,8 +76,8 @@
     // Vectors are written in brackets without trailing zeros, and the two texts are then joined by
     // the plus sign.
     EXPECT_EQ(Eval<std::string>("String(12) + String(Vector2(1, 2.5))"), "12(1, 2.5)");
-    // The flag describes only the evaluation just before it. The earlier lines are covered by
-    // their values.
+    // The flag describes only the evaluation just before it, so Eval checks it for each of the
+    // earlier lines. Their values alone would not do: a failed evaluation also gives a zero vector.
     EXPECT_FALSE(ExpressionEvaluator::hasErrorInEvaluation);
 }
 
